When a widget disappears or refuses a request, AccessibleTree can take the bus's error message for the widget's answer. roleName() and text() return the error text as if the widget had said it, and grabFocus() and setText() report success, so a test can pass a step that never happened.

A failed call should give an empty string from the first two and false from the others. describe() should note, with the error message, where a node gives no answer for its role, state or children, and leave a node without a role at that one line. Output for answering nodes stays as it is.

The root of the problem is how D-Bus reports failure. An error message is a message like any other, and by convention its human-readable text travels as an ordinary first argument. QDBusMessage::arguments() hands that text out just as it hands out the first value of a real reply. The only thing that separates the two is type(), which is ReplyMessage for an answer and ErrorMessage for a failure.

Most of the methods here look only at whether arguments() is empty. roleName() and text() return arguments().first().toString(), while grabFocus() and setText() return arguments().first().toBool(). children(), doAction(), setValue() and the process lookup in application() do compare the type, so the right check exists in the code but is applied unevenly.

Take a node that has just vanished, where the call comes back as an error with the text "No such object". Today arguments() holds that one string. roleName() therefore returns "No such object" as the role, and text() returns the same string as the content of the field. With the type checked first, both return an empty string.

The boolean case is worse, because it hides the failure completely. QVariant converts a string to true unless it is empty, "0" or "false", so grabFocus() on the same vanished node evaluates "No such object" to true. setText() does the same. The settings tests wrap both calls in QVERIFY, which means that a refused focus or a refused text passes the very check that is meant to catch it. Under the new behaviour both give false.

I could add a type comparison to each of the weak methods. That would fix today's cases, but it keeps the arrangement that caused them: every method builds a message, sends it and decides for itself what counts as an answer. I prefer one function, ask(), that takes the node, the interface, the method and the arguments, and returns a small Answer with ok, value and error. For a failed call value stays an invalid QVariant, which converts to an empty string and to false. The simple methods then need no branch of their own.

Methods whose success means only that the call was answered, doAction() and setValue(), read ok and keep their present meaning. In doAction() the index check before the call remains in front of it. application() can use the same path by treating the bus daemon as a service name and an object path, which is all that a Node is. It tests that the value is valid before comparing it with pid, because an invalid value converts to 0 and must not match a pid of 0.

The structured replies need a little more care. GetChildren, GetState, GetActions and GetExtents are unpacked from a QDBusArgument, and a value that holds none yields a default-constructed argument. Reading from such an object probably just produces nothing, but I do not want the result to depend on that. The decoders ask currentType() first and go on only for an array, or for a structure in the case of the extents. Otherwise they return an empty list, false or a null rectangle.

The child list and the action list have the same outer shape, an array of structures, and differ only in the fields that they read. The begin and end calls must pair up exactly, so I put that part into a template that takes a callable for the fields. The action reader still consumes all three strings of an entry and keeps the first, and names still come out in reply order, which doAction() needs because it sends a name's position as the index.

I considered checking the reply's signature as well, for instance requiring a plain boolean from GrabFocus. That would be stricter than the task needs, and a toolkit that wraps its values slightly differently would start to behave differently here. Successful replies should be converted just as they are now, so I leave toString(), toBool() and the variant unwrapping for the Name property alone.

Fixing roleName() has a side effect on describe(). Its output is meant for failure messages, and today the error text of a vanished node leaks into it by accident as the role. A node at depth 1 probably prints as "  No such object '' (hidden)", which is confusing but at least contains the reason. With roleName() corrected and nothing else done, the line would shrink to an empty role and an empty name, so the tool for explaining failures would say less than before.

So describe() asks for the role, the state and the children through ask() directly and reports what is missing. The same node then prints as "  (no answer for role: No such object)", and the walk does not descend from it, since a node that cannot even give its role is hardly going to list children. If only the state fails, the line carries the note instead of "(hidden)", because hidden would be a claim that nobody made. If the child list fails, a note appears one level below the node, where the children would have stood.

Missing actions do not get a note. A widget without actions may well refuse the request in some toolkits, and marking that on every label would drown the useful lines. The brackets are simply left out, as they are now for an empty list. For a node that answers its role, state and children, the line is composed of the same pieces in the same order, so existing readers of the output see no difference.

One caller deserves a second look. The account test picks a field when its extents are valid, its text is empty and no host field has been chosen yet. A field that refuses GetText counts as filled today and would count as empty afterwards. The field has to give valid extents first, and text fields normally support the text interface, so I expect no change there, but this still has to be checked against the running program.

A test can pin this down without any timing, by taking the root of a registered application and replacing its path with one that does not exist. For that node roleName() and text() should be empty, grabFocus() and setText() should be false, extents() should be invalid, and children() and actionNames() should be empty. describe() should give a single line that starts with "(no answer for role: ". The same calls on a live line edit should go on returning its role, its content and true.

@@ -3,7 +3,8 @@
  * protocol on D-Bus. connect() must succeed first, because the other methods talk over _bus;
  * application() then gives the root node of a process, from which the searches descend through
  * children(). A Node is just a service name and an object path, so what is asked about it is
- * fetched by a new blocking call and may differ from one call to the next.
+ * fetched by a new blocking call and may differ from one call to the next. A call that fails looks
+ * like an empty answer or false to the caller; describe() is the one that reports the error.
  */
 #include "accessibletree.h"
 
@@ -22,25 +23,88 @@
 
 namespace {
     const auto accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+    const auto actionInterface = QStringLiteral("org.a11y.atspi.Action");
+    const auto componentInterface = QStringLiteral("org.a11y.atspi.Component");
     const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-    // Unpacks a D-Bus array of (service, path) structures by hand. Reading moves the argument
-    // forward, so the begin and end calls must pair up in exactly this order.
-    QList<AccessibleTree::Node> readNodeList(const QVariant &value)
-    {
-        QList<AccessibleTree::Node> nodes;
+    // What came back for one call. `value` is the first value of the reply; it stays invalid if the
+    // call failed, and then `error` holds the message that the bus gave for it.
+    struct Answer
+    {
+        bool ok = false;
+        QVariant value;
+        QString error;
+    };
+
+    // Sends one call and waits for the answer. A D-Bus error carries its text as an ordinary first
+    // argument, so the type of the reply must be looked at before its arguments; otherwise the text
+    // of the error passes for the answer.
+    Answer ask(const QDBusConnection &bus, const AccessibleTree::Node &node, const QString &interfaceName, const QString &method,
+        const QVariantList &arguments = {})
+    {
+        auto message = QDBusMessage::createMethodCall(node.service, node.path, interfaceName, method);
+        message.setArguments(arguments);
+        const auto reply = bus.call(message);
+        Answer answer;
+        answer.ok = reply.type() == QDBusMessage::ReplyMessage;
+        if (answer.ok) {
+            answer.value = reply.arguments().value(0);
+        } else {
+            answer.error = reply.errorMessage();
+        }
+        return answer;
+    }
+
+    // The note that describe() leaves in the place of something it could not find out.
+    QString missingAnswer(const QString &what, const Answer &answer)
+    {
+        return QStringLiteral("(no answer for ") + what + QStringLiteral(": ") + answer.error + QStringLiteral(")");
+    }
+
+    // Unpacks a D-Bus array of structures by hand and calls `readFields` inside each of them.
+    // Reading moves the argument forward, so the begin and end calls must pair up in exactly this
+    // order, and `readFields` must read every field. A value that is no array has no entries.
+    template<typename ReadFields>
+    void readStructures(const QVariant &value, ReadFields readFields)
+    {
         const auto argument = value.value<QDBusArgument>();
+        if (argument.currentType() != QDBusArgument::ArrayType) {
+            return;
+        }
         argument.beginArray();
         while (!argument.atEnd()) {
+            argument.beginStructure();
+            readFields(argument);
+            argument.endStructure();
+        }
+        argument.endArray();
+    }
+
+    // Reads the (service, path) structures in which AT-SPI names its objects.
+    QList<AccessibleTree::Node> readNodeList(const QVariant &value)
+    {
+        QList<AccessibleTree::Node> nodes;
+        readStructures(value, [&nodes](const QDBusArgument &argument) {
             QString service;
             QDBusObjectPath path;
-            argument.beginStructure();
             argument >> service >> path;
-            argument.endStructure();
             nodes.append({ service, path.path() });
-        }
-        argument.endArray();
+        });
         return nodes;
+    }
+
+    // The states arrive as a bit set in 32-bit words. State 37, for example, is bit 5 of word 1. A
+    // word the reply does not contain counts as not set.
+    bool readStateBit(const QVariant &value, AccessibleTree::State state)
+    {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentType() != QDBusArgument::ArrayType) {
+            return false;
+        }
+        QList<uint> words;
+        argument >> words;
+        const int word = int(state) / 32;
+        return word < words.size() && (words.at(word) & (1u << (int(state) % 32)));
     }
 }
 
@@ -70,11 +134,11 @@
 std::optional<AccessibleTree::Node> AccessibleTree::application(qint64 pid)
 {
     const Node registry { QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root") };
+    const Node busDaemon { QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus") };
     for (const auto &app : children(registry)) {
-        const auto reply = _bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
-                                     << app.service);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().first().toLongLong() == pid) {
+        const auto owner = ask(_bus, busDaemon, busDaemon.service, QStringLiteral("GetConnectionUnixProcessID"), { app.service });
+        // An invalid value would convert to 0, which must not match a pid of 0.
+        if (owner.value.isValid() && owner.value.toLongLong() == pid) {
             return app;
         }
     }
@@ -85,42 +149,26 @@
 // value in a variant that has to be unwrapped.
 QString AccessibleTree::name(const Node &node) const
 {
-    auto message = QDBusMessage::createMethodCall(node.service, node.path, propertiesInterface, QStringLiteral("Get"));
-    message << accessibleInterface << QStringLiteral("Name");
-    const auto reply = _bus.call(message);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().value<QDBusVariant>().variant().toString();
+    const auto answer = ask(_bus, node, propertiesInterface, QStringLiteral("Get"), { accessibleInterface, QStringLiteral("Name") });
+    return answer.value.value<QDBusVariant>().variant().toString();
 }
 
 QString AccessibleTree::roleName(const Node &node) const
 {
-    const auto reply = _bus.call(QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface, QStringLiteral("GetRoleName")));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    return ask(_bus, node, accessibleInterface, QStringLiteral("GetRoleName")).value.toString();
 }
 
 // A failed call gives an empty list, so a node that vanished during a walk looks like one without
 // children.
 QList<AccessibleTree::Node> AccessibleTree::children(const Node &node) const
 {
-    const auto reply = _bus.call(QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface, QStringLiteral("GetChildren")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    return readNodeList(reply.arguments().first());
-}
-
-// The states arrive as a bit set in 32-bit words. State 37, for example, is bit 5 of word 1. A
-// word the reply does not contain counts as not set.
+    return readNodeList(ask(_bus, node, accessibleInterface, QStringLiteral("GetChildren")).value);
+}
+
+// A node that does not answer has none of the states, so it does not count as showing either.
 bool AccessibleTree::hasState(const Node &node, State state) const
 {
-    const auto reply = _bus.call(QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface, QStringLiteral("GetState")));
-    if (reply.arguments().isEmpty()) {
-        return false;
-    }
-    QList<uint> words;
-    const auto argument = reply.arguments().first().value<QDBusArgument>();
-    argument >> words;
-    const int word = int(state) / 32;
-    return word < words.size() && (words.at(word) & (1u << (int(state) % 32)));
+    return readStateBit(ask(_bus, node, accessibleInterface, QStringLiteral("GetState")).value, state);
 }
 
 // Searches depth first and returns the first match; `root` itself is not tested. An empty `role`
@@ -172,26 +220,17 @@
 // action's index.
 QStringList AccessibleTree::actionNames(const Node &node) const
 {
-    const auto reply = _bus.call(
-        QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions")));
+    const auto answer = ask(_bus, node, actionInterface, QStringLiteral("GetActions"));
     QStringList names;
-    if (reply.arguments().isEmpty()) {
-        return names;
-    }
-    const auto argument = reply.arguments().first().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    readStructures(answer.value, [&names](const QDBusArgument &argument) {
         QString actionName;
         QString description;
         QString keyBinding;
-        argument.beginStructure();
         // All three strings must be read to reach the end of the structure, though only the first
         // is kept.
         argument >> actionName >> description >> keyBinding;
-        argument.endStructure();
         names.append(actionName);
-    }
-    argument.endArray();
+    });
     return names;
 }
 
@@ -205,27 +244,23 @@
     if (index < 0 || index >= names.size()) {
         return false;
     }
-    auto message = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
-    message << index;
-    const auto reply = _bus.call(message);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return ask(_bus, node, actionInterface, QStringLiteral("DoAction"), { index }).ok;
 }
 
 QRect AccessibleTree::extents(const Node &node) const
 {
-    auto message = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"));
     // The cast decides the D-Bus type: a plain int would be sent as signed and not match the
     // method's signature.
-    message << uint(0); // screen coordinates
-    const auto reply = _bus.call(message);
-    if (reply.arguments().isEmpty()) {
+    const uint screenCoordinates = uint(0);
+    const auto answer = ask(_bus, node, componentInterface, QStringLiteral("GetExtents"), { screenCoordinates });
+    const auto argument = answer.value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType) {
         return {};
     }
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    const auto argument = reply.arguments().first().value<QDBusArgument>();
     argument.beginStructure();
     argument >> x >> y >> width >> height;
     argument.endStructure();
@@ -252,52 +287,59 @@
     return {};
 }
 
+// The result is the answer of the application itself, or false if the call failed.
 bool AccessibleTree::grabFocus(const Node &node) const
 {
-    const auto reply = _bus.call(
-        QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus")));
-    return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    return ask(_bus, node, componentInterface, QStringLiteral("GrabFocus")).value.toBool();
 }
 
 // Replaces the whole content and does not insert at the cursor. The result is the answer of the
-// application itself.
+// application itself, or false if the call failed.
 bool AccessibleTree::setText(const Node &node, const QString &text) const
 {
-    auto message = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.a11y.atspi.EditableText"),
-        QStringLiteral("SetTextContents"));
-    message << text;
-    const auto reply = _bus.call(message);
-    return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    return ask(_bus, node, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), { text }).value.toBool();
 }
 
 bool AccessibleTree::setValue(const Node &node, double value) const
 {
-    auto message = QDBusMessage::createMethodCall(node.service, node.path, propertiesInterface, QStringLiteral("Set"));
     // Properties.Set expects the value inside a variant; a bare double would change the message's
     // signature and the call would be refused.
-    message << QStringLiteral("org.a11y.atspi.Value") << QStringLiteral("CurrentValue") << QVariant::fromValue(QDBusVariant(value));
-    return _bus.call(message).type() == QDBusMessage::ReplyMessage;
+    const auto wrapped = QVariant::fromValue(QDBusVariant(value));
+    return ask(_bus, node, propertiesInterface, QStringLiteral("Set"),
+        { QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"), wrapped })
+        .ok;
 }
 
 QString AccessibleTree::text(const Node &node) const
 {
-    auto message = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
     // From offset 0 to -1, which AT-SPI takes as the end of the text.
-    message << 0 << -1;
-    const auto reply = _bus.call(message);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    return ask(_bus, node, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), { 0, -1 }).value.toString();
 }
 
 // Writes one line per node, indented by two spaces per level, such as "  push button 'OK' [Press]"
 // for a child of `root`. Unlike the searches it includes `root` and nodes that are not showing,
-// marked as hidden, which helps to see why a search found nothing.
+// marked as hidden, which helps to see why a search found nothing. Where a node gives no answer for
+// its role, state or children, the error message of the bus is noted in that place.
 QString AccessibleTree::describe(const Node &root, int maxDepth) const
 {
     QString result;
     // A std::function and not a plain lambda, because it has to call itself by name.
     const std::function<void(const Node &, int)> walk = [&](const Node &node, int depth) {
-        result += QString(2 * depth, QLatin1Char(' ')) + roleName(node) + QStringLiteral(" '") + name(node) + QStringLiteral("'")
-            + (isShowing(node) ? QString() : QStringLiteral(" (hidden)"));
+        const QString indent(2 * depth, QLatin1Char(' '));
+        const auto role = ask(_bus, node, accessibleInterface, QStringLiteral("GetRoleName"));
+        if (!role.ok) {
+            // Most likely the node is gone, so the other questions would fail in the same way.
+            result += indent + missingAnswer(QStringLiteral("role"), role) + QLatin1Char('\n');
+            return;
+        }
+        result += indent + role.value.toString() + QStringLiteral(" '") + name(node) + QStringLiteral("'");
+        const auto state = ask(_bus, node, accessibleInterface, QStringLiteral("GetState"));
+        if (!state.ok) {
+            result += QStringLiteral(" ") + missingAnswer(QStringLiteral("state"), state);
+        } else if (!readStateBit(state.value, Showing)) {
+            result += QStringLiteral(" (hidden)");
+        }
+        // Missing actions get no note, since a widget without any may refuse the question.
         const auto actions = actionNames(node);
         if (!actions.isEmpty()) {
             result += QStringLiteral(" [") + actions.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -305,7 +347,11 @@
         result += QLatin1Char('\n');
         // The root is depth 0, so nodes down to and including maxDepth are printed.
         if (depth < maxDepth) {
-            for (const auto &child : children(node)) {
+            const auto below = ask(_bus, node, accessibleInterface, QStringLiteral("GetChildren"));
+            if (!below.ok) {
+                result += indent + QStringLiteral("  ") + missingAnswer(QStringLiteral("children"), below) + QLatin1Char('\n');
+            }
+            for (const auto &child : readNodeList(below.value)) {
                 walk(child, depth + 1);
             }
         }
